The channel tests run their coroutine senders on a single event loop thread, so two coroutines never send, or start waiting for room, at the same instant. A program may well run its event loop on several threads, and that case goes untested. The tests should be able to run coroutines on several threads, with one thread staying the default. They should show that coroutines sending from different threads get their items through a small queue in order, and that the controller's calls still neither allocate nor wait under that load.

Runner owns an io_context and one std::thread, thread_, which calls io_.run(). Every handler of that context therefore runs on the same thread, and so does every coroutine that a test spawns on runner.io(). A test can spawn as many coroutine senders as it likes, but they take turns on that thread and never execute at the same moment.

That matters for what the command path tests can prove. A sender that finds the queue full registers itself in a wait list, whose lock is a spin lock, and the receiver's wake gives up and leaves its work to the holder when the list is taken. With one event loop thread, a coroutine can contend there with a plain thread or with the receiver, but not with another coroutine. Nothing today checks coroutines that claim slots and register for room from different threads at once.

The need starts in Runner, so I put the option there. The constructor takes a number of threads that defaults to 1, and its body starts that many, each calling run() on the same context. Tests that write Runner runner; keep the behaviour they have now. The default also protects tests that combine a send with a timer through the awaitable operators: two branches that share cancellation state would probably need a strand on a multithreaded context, so they should not get more threads without asking.

The obvious alternative is to create several Runner objects and spread the coroutines over them. Each coroutine would then stay tied to its own context and its own thread. With one shared context, a coroutine can also suspend on one thread and resume on another, which is what a multithreaded event loop does in practice. It also keeps the lifetime rules in one class.

Moving the thread into a vector changes the reason why startup is safe. At present the member order does the work: thread_ is declared last, so the guard exists before run() begins, and the comment on the members says so. With the threads started in the constructor's body, all members are already built, whatever their order. Only io_ and work_ still depend on declaration order, because the guard is made from the context. I rewrite that comment, since the old one would describe a constraint that no longer exists.

The destructor keeps its sequence: reset the guard, stop the context, then join. Calling stop() once makes run() return on every thread of the context, so one call is enough before a loop that joins them all. The joins still have to finish before io_ is destroyed, and they do, because they happen in the destructor's body.

A test that asks for four threads should also prove that it gets them. Otherwise one thread could serve all the coroutines and the test would pass without showing anything new. I use a std::latch with a count of four, and each of the four coroutines calls arrive_and_wait() before its first send. That call blocks the thread and does not suspend the coroutine, which is normally a mistake on an executor but is exactly what I want here. None can leave the latch until all four have arrived, so they must occupy four different threads at that moment.

Each coroutine reads its thread id straight after the latch, with no suspension in between, and returns that id through its future. The test collects the ids in a std::set and expects a size of 4. With the present Runner, the first coroutine would block the only thread at the latch, the other three would never start, and the receiving loop would spin forever on an empty queue. With Runner runner(4), all four pass the latch and begin sending at about the same time.

The queue in this test has 2 slots for 4 senders with 500 items each, 2000 items in all. With more senders than slots, many sends should find the queue full and wait for room, and several of those registrations can then happen in parallel. Each item is a pair of sender number and sequence number. The receiver keeps the next expected number for each sender, because items from different senders may interleave freely and a global order would be wrong to demand.

To make the order check concrete, suppose the receiver takes (0, 0), (2, 0), (0, 1). The entry for sender 0 goes from 0 to 1 to 2, the entry for sender 2 goes from 0 to 1, and in_order stays true. If (0, 1) came before (0, 0), the entry for sender 0 would still be 0 when 1 arrived, and in_order would turn false and stay false. Since the loop ends only after 2000 items have been taken, a send that was refused or lost would also show up, as a test that does not finish.

The receiving side runs on the test's own thread and wraps every try_recv in a RealtimeTally. Taking an item also wakes the coroutines that wait for room, so the counters cover that wake while several threads are touching the wait list. The expected totals are 0 heap operations and 0 waits, the same standard that the command path is already held to. The yield on an empty queue is outside the measured call, and sched_yield is not counted as a wait anyway.

Object lifetime needs some care if an assertion returns early. The coroutines receive the latch by reference, so I declare it before the runner. The runner is then destroyed first and joins its threads while the latch is still alive. The channel's own state is not a concern, because each coroutine holds a Sender by value and that keeps the state alive. As with the other coroutine lambdas in these tests, everything arrives as a parameter, because captures would dangle once co_spawn returns.

I also want the larger scenario, in which the controller takes both ticks and commands, to run with parallel coroutines. Copying its body would leave two versions to maintain, so I turn the body into a function that takes the number of runner threads and passes it to Runner. The existing test name, ControllerTakesTicksAndCommandsWithoutAllocatingOrWaiting, calls it with 1 and so checks what it checks today. A second test calls it with 3, which is one thread for each of its coroutine senders. The closing checks on in_order, heap, waits and cycles apply to both runs.

The remaining risk is in the coroutine wait for room, whose implementation I rely on only through its documented contract. Each coroutine uses its own Sender and runs on one thread at a time, so the rule that a copy belongs to one thread at a time holds even when the coroutine changes threads, because the context orders the suspension before the resumption. The new tests therefore ask for nothing beyond what the channel already promises. Besides that, only the standard headers for std::latch and std::set are needed.

@@ -18,7 +18,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,28 +40,32 @@
 using util::channel::RecvError;
 using util::channel::SendError;
 
-/// Runs an io_context on its own thread for the duration of a test.
+/// Runs an io_context on threads of its own for the duration of a test: one, unless the test asks
+/// for more.
 class Runner {
  public:
-  // run() returns as soon as an io_context has no work, so the guard keeps the thread alive until
-  // a test spawns its first coroutine.
-  Runner() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  // run() returns as soon as an io_context has no work, so the guard keeps the threads alive until
+  // a test spawns its first coroutine. With several threads, coroutines run in parallel, and one
+  // may resume on another thread than the one it was suspended on.
+  explicit Runner(std::size_t threads = 1) : work_(asio::make_work_guard(io_)) {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
   // stop() abandons whatever is still pending, so a coroutine that never finishes cannot hold up
-  // the join. The join must come before io_ is destroyed, because the thread is still inside
+  // the joins. The joins must come before io_ is destroyed, because the threads are still inside
   // run().
   ~Runner() {
     work_.reset();
     io_.stop();
-    thread_.join();
+    for (auto& t : threads_) t.join();
   }
   asio::io_context& io() { return io_; }
 
  private:
-  // Members are built in this order: the guard needs the context, and the thread must start last,
-  // or run() could find no work and return.
+  // The guard needs the context, so it is built after it. The threads start in the constructor's
+  // body, once the guard exists; without it run() could find no work and return.
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 /// Heap operations and waits made by this thread inside the calls it measures.
@@ -329,14 +335,67 @@
   EXPECT_EQ(async_result.get().error(), SendError::Disconnected);
 }
 
+TEST(ChannelCommandPath, CoroutinesOnSeparateThreadsShareASmallQueueAndEachKeepsItsOrder) {
+  constexpr int kSenders = 4, kEach = 500;
+  // Declared before the runner, so that it outlives the coroutines that refer to it.
+  std::latch start(kSenders);
+  Runner runner(kSenders);
+  // Fewer slots than senders, so that several coroutines wait for room at the same time.
+  auto [tx, rx] = util::channel::bounded<std::pair<int, int>>(2);
+  std::vector<std::future<std::thread::id>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(asio::co_spawn(
+        runner.io(),
+        [](int s, util::channel::Sender<std::pair<int, int>> tx,
+           std::latch& start) -> asio::awaitable<std::thread::id> {
+          // Blocks the thread on purpose: nobody passes until every sender occupies a thread of
+          // its own, so the ids read next must all differ.
+          start.arrive_and_wait();
+          const auto first_thread = std::this_thread::get_id();
+          for (int i = 0; i < kEach; ++i) {
+            std::pair<int, int> item{s, i};
+            if (!co_await util::channel::send(tx, std::move(item))) co_return std::thread::id{};
+          }
+          co_return first_thread;
+        }(s, tx, start),
+        asio::use_future));
+  }
+
+  // The sequence number expected next from each sender; different senders may interleave freely.
+  std::vector<int> next(kSenders, 0);
+  RealtimeTally consumer;
+  bool in_order = true;
+  for (int taken = 0; taken < kSenders * kEach;) {
+    if (auto v = consumer([&] { return rx.try_recv(); })) {
+      int& expected = next[static_cast<std::size_t>(v->first)];
+      in_order = in_order && v->second == expected;
+      ++expected;
+      ++taken;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  std::set<std::thread::id> first_threads;
+  for (auto& s : senders) {
+    ASSERT_EQ(s.wait_for(1min), std::future_status::ready);
+    first_threads.insert(s.get());
+  }
+  EXPECT_EQ(first_threads.size(), static_cast<std::size_t>(kSenders));
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(consumer.heap, 0u);  // waking coroutines on several threads included
+  EXPECT_EQ(consumer.waits, 0u);
+}
+
 struct Command {
   int sender = 0;
   int seq = 0;
   std::shared_ptr<int> state;  // stands for the command's state cell
 };
 
-TEST(ChannelCommandPath, ControllerTakesTicksAndCommandsWithoutAllocatingOrWaiting) {
-  Runner runner;
+/// The whole command path: a controller with a tick, fed by plain threads and by coroutines that
+/// share runner_threads threads.
+void run_command_path(std::size_t runner_threads) {
+  Runner runner(runner_threads);
   // The channel and the tick ring the same doorbell, so the controller can sleep in one place and
   // be woken by either.
   auto bell = std::make_shared<util::wake::Doorbell>();
@@ -411,6 +470,15 @@
   EXPECT_EQ(controller_side.heap, 0u);
   EXPECT_EQ(controller_side.waits, 0u);
   EXPECT_GT(cycles, 0u);
+}
+
+TEST(ChannelCommandPath, ControllerTakesTicksAndCommandsWithoutAllocatingOrWaiting) {
+  run_command_path(1);
+}
+
+// One thread for each of the three coroutine senders, so that they too can send in parallel.
+TEST(ChannelCommandPath, ControllerNeitherAllocatesNorWaitsWithCoroutinesOnSeveralThreads) {
+  run_command_path(3);
 }
 
 TEST(ChannelWaitList, AWakeAskedForWhileTheListIsHeldIsRunByTheHolder) {
